The shortcut tests judge a written entry by the validator and by reading it back, but the reader returns neither the icon nor the display name. A writer that lost the icon or wrote the wrong name would therefore pass. The variant that takes the description before the working folder is not exercised either, nor is writing a shortcut over an older one.

Please extend the tests to cover the icon, the name, the administrator launch, the other parameter order and full replacement of an older entry. Both of the other writing variants should also be checked for a missing folder.

The opening comment describes the present approach: entries are written, judged by desktop-file-validate and read back to the same fields. That is a good check for everything the reader returns. ReadShortcutEx has outputs for the target, the arguments, the administrator flag, the description and the working folder. It has no output for the icon or for the name, so a round trip cannot say anything about those two.

The validator does not close this gap, because it judges form and not intent. An entry without an Icon key is well-formed, and so is an entry whose Name is some other text. In the round-trip loop, the checks after writing are that the file exists, that it is executable and that ValidatorComplaints returns an empty string. All three hold for an entry with the wrong name.

Take the first shortcut of the loop, which is written to Kv-Bu-1.desktop. The header promises that Name is the file's base name, so the entry should hold Kv-Bu-1. If the writer put the full path there instead, the present checks would most likely still accept the file. With the new lines, EntryValue returns the full path, the comparison with Kv-Bu-1 fails, and the message shows both texts.

The icon is the clearer case, since it is an option of CreateShortcutEx that the round trip cannot observe. Suppose a caller passes /usr/share/pixmaps/kvmon.png and the writer forgets it. The reader would still return every one of its fields correctly, and the validator would have nothing to complain about. The new test reads the Icon key directly, so it would get "<missing>" where it expects the path.

I could add an icon output to the reader, but that changes an interface for the sake of a test, and the header has to stay as it is. I could also compare the whole file with an expected text. That would pin the order of the keys and any additional key the writer chooses to add, none of which the header promises. Looking up one key at a time states just what is promised.

So I add a small helper, EntryValue, which walks through the lines of a file and returns the value of a key in the [Desktop Entry] group. It tracks the current group because a key such as Exec may also occur in an action group, where it means something else. It trims blanks around the equals sign, which the format allows. It leaves escapes untouched, so the values I compare are chosen to contain no backslash or line break.

A missing key needs its own result. Two QString values that are null and empty compare equal, so returning QString() would make an absent Icon key look the same as a line with nothing after the equals sign. ReadTestFile already returns "<missing>" for a file it cannot read, and I use the same text for a key that is not there. If the file itself cannot be read, its single line has no equals sign, and the helper gives "<missing>" as well.

In the loop I add three lookups. Name must match the numbered file name, and Icon must be missing, because CreateShortcut is documented as the variant without an icon. The third asks whether Exec contains pkexec, and the answer must equal c.runAsAdmin. The round trip compares that flag too, but a writer and a reader that agreed on some private marker would satisfy it without the program ever being started with administrator rights. I only look for the word pkexec, because whether it is written with a path is not promised.

Replacement deserves a test because leftovers are easy to miss when every shortcut gets a fresh file name. The new test first writes an entry with an icon, arguments, a working folder, a description and the administrator flag. It then writes a bare entry for /usr/bin/korvane under the same link. Afterwards Icon must be missing, the three optional texts must read back empty, and runAsAdmin must be false. That bool starts as true, so a reader that ignores it is caught too. The executable bit is checked again as well, since the second write must produce a launcher that desktops trust.

CreateShortcutArgs takes the same texts with the description before the working folder. Both are QString parameters, so the compiler accepts a swap silently. I pass "Backup: daily" and "/tmp" and look them up under Comment and Path in the file. If the two were exchanged, Comment would give "/tmp" and the check would fail. Using the file here, and not only the reader, also rules out a swap that the reader mirrors. The target, the arguments and the flag are read back in the usual way.

The failure test currently calls CreateShortcut for missing/x.lnk and expects a negative status. The two other writing functions promise the same status codes, so I ask both of them for the same impossible path. They probably share one implementation, in which case this costs almost nothing. If one of them ever gets its own path, an exception escaping from it would surface here. I expect only a negative value, because the exact code depends on the failing step.

The opening comment needs to follow. It should say that keys the reader does not report are looked up in the written file. Its last sentence ties the external tool to the round-trip test alone, and that becomes false once the icon test calls the validator too. I also include QStringList for the split lines. The existing assertions stay as they are, and the new expectations rest on what the header documents, so the suite should pass without any change to the shortcut routines.

@@ -1,8 +1,9 @@
 /*
  * Runs the shortcut routines against real files in temporary folders. Entries are written, judged
  * by the external desktop-file-validate tool and read back to the same fields; hand-written
- * entries then cover what the writer never produces. The tool must be installed for the round-trip
- * test to pass.
+ * entries then cover what the writer never produces. Keys that the reader does not report, like the
+ * icon, are looked up in the written file. The tool must be installed for the round-trip and icon
+ * tests to pass.
  */
 #include "foundation/desktop_shortcut.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/testing/qt_printers.h"
@@ -26,6 +28,24 @@
   // an empty string fails instead of passing unnoticed.
   if (!validator.waitForFinished(30000)) return QStringLiteral("desktop-file-validate did not run");
   return QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
+}
+
+// The value of a key in the [Desktop Entry] group of a file, with its escapes left as they are;
+// "<missing>" when the group has no such key.
+QString EntryValue(const QString& file, const QString& key) {
+  const QStringList lines = QString::fromUtf8(ReadTestFile(file)).split(QLatin1Char('\n'));
+  bool inEntry = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    // Blanks around the equals sign belong neither to the key nor to the value.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+      return line.mid(equals + 1).trimmed();
+  }
+  return QStringLiteral("<missing>");
 }
 
 TEST(DesktopShortcut, WritesAValidEntryAndReadsItBack) {
@@ -60,6 +80,11 @@
     ASSERT_TRUE(QFileInfo::exists(written)) << c.args;
     EXPECT_TRUE(QFileInfo(written).isExecutable());
     EXPECT_EQ(ValidatorComplaints(written), QString()) << c.args;
+    // The reader reports neither name nor icon, and how the rights are obtained only as a flag.
+    EXPECT_EQ(EntryValue(written, QStringLiteral("Name")), QStringLiteral("Kv-Bu-%1").arg(n));
+    EXPECT_EQ(EntryValue(written, QStringLiteral("Icon")), QStringLiteral("<missing>"));
+    EXPECT_EQ(EntryValue(written, QStringLiteral("Exec")).contains(QStringLiteral("pkexec")),
+              c.runAsAdmin);
 
     QString target, args, description, workDir;
     // Starts as the opposite of the expected value, so a reader that leaves it untouched is
@@ -72,6 +97,50 @@
     EXPECT_EQ(description, QString::fromUtf8(c.description));
     EXPECT_EQ(runAsAdmin, c.runAsAdmin);
   }
+}
+
+TEST(DesktopShortcut, WritesTheIconAndReplacesAnOlderEntryWhole) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("Kv-Bu.lnk"));
+  const QString written = dir.filePath(QStringLiteral("Kv-Bu.desktop"));
+  const QString icon = QStringLiteral("/usr/share/pixmaps/kvmon.png");
+  ASSERT_EQ(CreateShortcutEx(link, QStringLiteral("/opt/kv tools/kvmon"), icon,
+                             QStringLiteral("-hide -force"), QStringLiteral("/tmp"),
+                             QStringLiteral("Task monitor"), 0, true),
+            0);
+  EXPECT_EQ(EntryValue(written, QStringLiteral("Icon")), icon);
+  EXPECT_EQ(ValidatorComplaints(written), QString());
+
+  // A bare entry under the same name: nothing of the first one may be left.
+  ASSERT_EQ(CreateShortcut(link, QStringLiteral("/usr/bin/korvane"), QString(), QString(),
+                           QString(), false),
+            0);
+  EXPECT_TRUE(QFileInfo(written).isExecutable());
+  EXPECT_EQ(EntryValue(written, QStringLiteral("Icon")), QStringLiteral("<missing>"));
+  QString target, args, description, workDir;
+  bool runAsAdmin = true;
+  ASSERT_EQ(ReadShortcutEx(link, target, args, runAsAdmin, description, workDir), 0);
+  EXPECT_EQ(target, QStringLiteral("/usr/bin/korvane"));
+  EXPECT_EQ(args + description + workDir, QString());
+  EXPECT_FALSE(runAsAdmin);
+}
+
+TEST(DesktopShortcut, TheOtherParameterOrderFillsTheSameKeys) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("Kv-Bu.lnk"));
+  const QString written = dir.filePath(QStringLiteral("Kv-Bu.desktop"));
+  // The description comes before the folder here; looked up in the file, a swap shows.
+  ASSERT_EQ(CreateShortcutArgs(link, QStringLiteral("/usr/bin/korvane"), QStringLiteral("-r -h"),
+                               true, QStringLiteral("Backup: daily"), QStringLiteral("/tmp")),
+            0);
+  EXPECT_EQ(EntryValue(written, QStringLiteral("Comment")), QStringLiteral("Backup: daily"));
+  EXPECT_EQ(EntryValue(written, QStringLiteral("Path")), QStringLiteral("/tmp"));
+  QString target, args, description, workDir;
+  bool runAsAdmin = false;
+  ASSERT_EQ(ReadShortcutEx(link, target, args, runAsAdmin, description, workDir), 0);
+  EXPECT_EQ(target, QStringLiteral("/usr/bin/korvane"));
+  EXPECT_EQ(args, QStringLiteral("-r -h"));
+  EXPECT_TRUE(runAsAdmin);
 }
 
 TEST(DesktopShortcut, ReadingAMissingOrForeignFileClearsTheOutputs) {
@@ -110,6 +179,14 @@
   EXPECT_LT(CreateShortcut(dir.filePath(QStringLiteral("missing/x.lnk")),
                            QStringLiteral("/bin/true"), QString(), QString(), QString(), false),
             0);
+  // The other two ways to write a shortcut report it alike.
+  EXPECT_LT(CreateShortcutEx(dir.filePath(QStringLiteral("missing/x.lnk")),
+                             QStringLiteral("/bin/true"), QString(), QString(), QString(),
+                             QString(), 0, false),
+            0);
+  EXPECT_LT(CreateShortcutArgs(dir.filePath(QStringLiteral("missing/x.lnk")),
+                               QStringLiteral("/bin/true"), QString(), false, QString(), QString()),
+            0);
 }
 
 }  // namespace
